Let `readStrided` and `writeStrided` treat a strided run that is really one block as one block. Today a run with a single piece, or with pieces that touch both in the store and in the caller's memory, still goes to the store kind's strided move, which by default builds a plain run for each piece. Planning a strided write also visits each piece, even when the pieces end up in one range. Such work grows with the piece count for nothing. Bytes, counts, refusals and planned ranges must stay as they are, including when the caller's buffer overlaps a store's visible memory.

`readStrided` and `writeStrided` check the capability, let `detail::clampedStrided` cut the run to the store's end, and hand what remains to `readStridedWithin` or `writeStridedWithin`. Neither looks at the shape of the run. A strided run with `stride == size` and `step == size` is simply a block of `count * size` bytes, and a run with `count == 1` is a block whatever its stride and step. Both still take the strided path, although `readWithin` and `writeWithin` take such a block directly.

The cost is easiest to see in the default strided moves, which call `detail::stridedAsRuns`. That helper allocates a batch of up to 4096 runs and fills one entry per piece. Take a store of 40000 bytes and a read at offset 0 with size 4, count 10000, stride 4 and step 4. With the default move this becomes three `readWithin` calls, carrying 4096, 4096 and 1808 runs. A kind may merge neighbours again further down, but only after the list has been built. With the new lines the same read is a single `readWithin` call with one run of 40000 bytes at offset 0.

The write side has a second per-piece loop, in the plan. It calls `ranges.add` once for each piece, and `PlanRanges` joins any range that begins at most `kPlanGap` past the end of the previous one. So for pieces whose gap `stride - size` is at most 65536 bytes, the loop always collapses into one range. I can compute that range directly as `(count - 1) * stride + size` bytes from the run's offset. With size 4, stride 16 and count 10000 it is 159988 bytes, exactly what 10000 separate additions arrive at. Pieces further apart than `kPlanGap` keep the loop, since each of them really is a range of its own.

I put the decision in the two public functions, inside the move handed to `clampedStrided`, and not in the default strided moves. A kind that overrides the strided moves would gain nothing from a change in the defaults, whereas here every kind benefits. It does mean that a kind's own strided move no longer receives single pieces, nor contiguous runs over a store with no visible memory. That fits the contract, because the plain moves must handle any run within the store, and every store has a `readWithin`.

The obvious shortcut is to turn a contiguous run into one call to `readRuns` or `writeRuns` before any clamping, but that would change the refusals. With a 10-byte store and a contiguous run of size 4 and count 0 at offset 12, past the end, there is nothing to move, and `clampedStrided` returns 0 without an Error. A plain run of 0 bytes at that offset would instead be refused as past the end. Deciding after the clamp keeps the 0.

Clamping also shows how the tail behaves. With three pieces of 4 bytes in the same 10-byte store, two pieces fit whole and the third keeps 2 bytes. `clampedStrided` moves the whole pieces first and the part second, so the store gets a run of 8 bytes at offset 0 and then one of 2 bytes at offset 8, and the call returns 10 as it does today. The part is a strided run with a count of 1, so it takes the short path for every store. I leave these as two moves, because joining them would mean reworking the clamp for a small gain.

Overlap is the case that needs real care. Pieces are moved in order, so when the caller's buffer overlaps the store's own memory, an earlier piece can change what a later one reads. Suppose a memory store holds A B C D E and someone reads three 1-byte pieces from offset 0, with stride and step 1, into the store's memory starting at its second byte. Piece by piece this leaves A A A A E. A single overlapping move of 3 bytes would leave A A B C E. Both are defensible results, but only the first is what the strided calls give now.

So for more than one piece I ask `detail::memoryBelow` whether the store, or anything whose bytes it moves, shows its memory, and keep the strided path if it does. Testing only the store's own `data()` would be cheaper, but it would miss a store over a stream over a caller's buffer, which `memoryBelow` walks down to. Such stores lose little, because their pieces are copied in memory anyway. A single piece needs no such check: it is moved whole on either path.

The walk costs a few dynamic casts, so it comes last, after the comparisons of count, stride and step. A run with gaps never pays for it, and neither does a single piece. The arithmetic is safe where it is used: the move only receives pieces that lie within the measured size, so `count * size` for a contiguous run cannot exceed it. In the plan, the pieces are also inside the store, and a count of 0, which occurs when not even the first piece fits whole, is skipped before `count - 1` is computed.

The planning order in `writeStrided` stays as it is. The ranges go to `reserveWrite` before `planned` is emplaced, and only then does the move start, so a refused plan still moves nothing. The partial piece is added after the whole ones, as before, and joins their range under the same gap rule. Two comments stop being accurate, though: the one saying that each piece becomes a range, and the one above the default strided move, which should say which runs still reach it. I update both.

Tests should use a store without visible memory that records the runs given to its plain moves. A contiguous read and write should each arrive as one run, a single piece with a large stride likewise, and a run with gaps in the store or in memory should still arrive as pieces. The clamped 10-byte case should return 10, and the case with count 0 at offset 12 should return 0 with no move recorded.

Two more checks guard what must not change. Recording the ranges passed to `reserveWrite` for gaps of exactly 65536 and 65537 bytes pins the boundary: one range in the first case, one per piece in the second. The overlapping read above, on a memory store, should still leave A A A A E. I should also check that no existing test counts calls to a kind's strided move for contiguous runs, since that count drops to zero for stores with no visible memory.

@@ -68,6 +68,28 @@
 }
 
 using RCap = RandomAccessCapability;
+
+namespace {
+
+// The strided run (not empty) as one plain run, when moving that gives what moving its pieces in
+// their order gives; nothing otherwise. A single piece is a run whatever its stride and step;
+// several are one when each begins where the one before ends, in the store and in the caller's
+// memory alike.
+template <class Byte>
+std::optional<ByteRun<Byte>> asOneRun(RandomAccess& store, StridedRun<Byte> const& run)
+{
+    if (run.count != 1) {
+        if (run.stride != run.size || run.step != run.size)
+            return std::nullopt;
+        // The caller's memory may overlap memory that the store shows: a piece moved earlier then
+        // changes what a later one reads, so such a store moves the pieces.
+        if (detail::memoryBelow(store).data)
+            return std::nullopt;
+    }
+    return ByteRun<Byte>{run.offset, detail::pieceBytes(run), run.data};
+}
+
+} // namespace
 
 // The guard at the top of each public read, write, plan and resize entry: a missing capability
 // throws through missingCapability, naming this store's kindName().
@@ -135,33 +157,61 @@
 std::size_t RandomAccess::readStrided(ReadStrided const& run)
 {
     needs(RCap::READ, "read");
-    return detail::clampedStrided(
-        run, [this] { return size(); }, [this](ReadStrided const& r) { return readStridedWithin(r); });
-}
+    // Asked after the clamp, so a piece past the end is refused as for any strided run.
+    auto const move = [this](ReadStrided const& r) {
+        if (auto const one = asOneRun(*this, r))
+            return readWithin(&*one, 1);
+        return readStridedWithin(r);
+    };
+    return detail::clampedStrided(run, [this] { return size(); }, move);
+}
+
+namespace {
+
+// Adds the pieces of a strided write to the ranges of its plan. PlanRanges joins ranges at most
+// kPlanGap apart, so pieces that close together are added at once as the one range they make.
+template <class Ranges>
+void addPieces(Ranges& ranges, WriteStrided const& run)
+{
+    if (!run.count)
+        return;
+    if (run.stride - run.size <= detail::kPlanGap) {
+        ranges.add(run.offset, (run.count - 1) * run.stride + run.size);
+        return;
+    }
+    for (std::size_t i = 0; i < run.count; ++i)
+        ranges.add(run.offset + i * run.stride, run.size);
+}
+
+} // namespace
 
 std::size_t RandomAccess::writeStrided(WriteStrided const& run)
 {
     needs(RCap::WRITE, "write");
-    // Works like writeRuns: each of within.count pieces becomes a range at offset + i * stride,
-    // and the flag is set only after reserveWrite accepts.
+    // Works like writeRuns: the whole pieces and the part are gathered into ranges, and the flag is
+    // set only after reserveWrite accepts.
     std::optional<detail::PlannedWrite> planned;
     auto const plan = [&](WriteStrided const& within, WriteStrided const& part) {
         if (detail::PlannedWrite::active())
             return;
         detail::PlanRanges ranges([this](ByteRange const* r, std::size_t c) { reserveWrite(r, c); });
-        for (std::size_t i = 0; i < within.count; ++i)
-            ranges.add(within.offset + i * within.stride, within.size);
+        addPieces(ranges, within);
         if (part.size)
             ranges.add(part.offset, part.size);
         ranges.done();
         planned.emplace();
     };
-    return detail::clampedStrided(
-        run, [this] { return size(); }, [this](WriteStrided const& r) { return writeStridedWithin(r); }, plan);
-}
-
-// The default splits the strided run into plain runs for readWithin; stores with a faster path
-// override it.
+    auto const move = [this](WriteStrided const& r) {
+        if (auto const one = asOneRun(*this, r))
+            return writeWithin(&*one, 1);
+        return writeStridedWithin(r);
+    };
+    return detail::clampedStrided(run, [this] { return size(); }, move, plan);
+}
+
+// Gets the strided runs that asOneRun leaves as pieces; the others go to readWithin directly (and
+// writes to writeWithin). The default splits the run into plain runs for readWithin; stores with a
+// faster path override it.
 std::size_t RandomAccess::readStridedWithin(ReadStrided const& run)
 {
     return detail::stridedAsRuns(run, [this](ReadRun const* r, std::size_t c) { return readWithin(r, c); });
